The tests for renaming a tree node in place cover an edit ended by Return, by Enter or by a click elsewhere. In all three the typed name is taken. Nothing covers the user who changes their mind and presses Escape. Add that case for a group, a location and a configuration file. The old name must stay in the tree, on disk and in the data panel, nothing may open, and no message may appear. Also check that the data panel's Ok after an abandoned rename keeps the location's present name. Otherwise a regression that saves an abandoned name would go unnoticed.

The fixture LocationTreeEditor describes a rename in place as F2, a typed name, and an end by a key or by a click elsewhere. T_End holds RETURN, ENTER and CLICK_ELSEWHERE, and each of them makes the tree take the typed name. The fourth thing a user can do with an open editor, pressing Escape to give the edit up, has no value in T_End, so no test can ask for it.

That gap matters because a rename here is more than a label. Groups and locations stand for folders, so a name taken by mistake moves a folder on disk and changes the program's database. If the program ever began to commit on every close of the editor, the three existing endings would still behave as their tests expect. Only an abandoned edit would tell the difference.

The key that ends the edit is chosen by a conditional with two outcomes: RETURN sends Qt::Key_Return, and anything else that reaches that line sends Qt::Key_Enter. Adding a value to T_End alone would therefore be a trap. With ESCAPE and the typed name "Depot", the present conditional would send Qt::Key_Enter, and the location "Kantoor" would become "Depot". With a third outcome in the conditional, the same call sends Qt::Key_Escape and the location stays "Kantoor". RETURN and ENTER still give Qt::Key_Return and Qt::Key_Enter.

I extend the helper instead of writing the Escape sequence out in a new test. Opening the editor, typing and waiting for the editor to go are the same for every ending, and the wait already asks only whether the current index still has a widget. Qt's standard item delegate closes the editor on Escape without committing its data, so that condition is probably true at once. The processEvents call after the wait still matters, because a late open or a late commit would have to happen before the caller's checks run.

Adding Escape to the loop over the existing endings would be the shorter way, but it does not fit. The test there, as its name says, expects the data panel to show the new name, while Escape expects the opposite of nearly everything. A loop whose expectations flip on one value would be harder to read than a separate test. I therefore give Escape its own test, placed after that one and covering the same three node levels.

The new test runs three rows over one location with one file. The first types "Depot" on the location "Kantoor", the second types "depot.dat" on the file "kantoor.dat", and the third types "Zuid" on the group "Klantgroep 1". After each Escape the node must show its old text, and the selected path must be the old one and still exist. Nothing with the typed name may exist beside it. For the file row the name field must show "Kantoor", since the panel shows the location of a selected file.

The location gets product 9100 before the rows run, because OpenLocation refuses a location without a product type. Without a product, the check that CurrentLocation is null could pass for the wrong reason. At the end the test also reads the saved database back and compares the group's and the location's names. A wrong name that reached only the stored file would otherwise slip through, because the earlier checks look at the tree, the panel and the folders. The prompter must have shown nothing.

The Ok button deserves one more check, because Ok takes the name from the panel's name field. In the test that renames a location to "Depot" and then presses Ok, I continue with an edit that types "Loods" and ends in Escape. The name field must still read "Depot". I then change the ISDN number to "0207654321" and press Ok again. The new number shows that this Ok really stored something, while the name must remain "Depot" and no folder "Loods" may exist.

That continuation stands before the step in which Return on the node opens the location. The step thus also shows that Return still opens the location after an abandoned edit. The node pointer stays usable there: the existing test already selects that node after an Ok that changed just the ISDN number, and the additional Ok is of the same kind.

Several comments need mending along with this. The fixture's comment says that the ending key goes on to the tree, which is meant for Return and Enter; with Escape the editor drops the text instead. The comments above two tests speak of each way to end the edit, which would be wrong once Escape is one of them, so they now speak of the ways that take the new name. The comment about the editor handing its text over gets the same distinction. The program itself does not change, and the existing checks stay as they are.

@@ -460,8 +460,8 @@
 namespace
 {
 // A rename in place as the user makes it: F2 on the node, the new name typed in the editor, and
-// the edit ended by a key (which goes on to the tree once the editor is done with it) or by a
-// click elsewhere (the editor loses the focus).
+// the edit ended by Return or Enter (which go on to the tree once the editor is done with them), by
+// a click elsewhere (the editor loses the focus) or by Escape (the editor drops what was typed).
 class LocationTreeEditor : public LocationTree
 {
 protected:
@@ -470,6 +470,7 @@
         RETURN,
         ENTER,
         CLICK_ELSEWHERE,
+        ESCAPE,
     };
 
     // The window is shown because the editor and the moves of the focus need widgets that are on
@@ -517,8 +518,9 @@
             }
         }
         else
-            Key(editor, end == RETURN ? Qt::Key_Return : Qt::Key_Enter);
-        // The editor hands its text over once the key is done with.
+            Key(editor, end == RETURN ? Qt::Key_Return : end == ENTER ? Qt::Key_Enter : Qt::Key_Escape);
+        // After Return and Enter the editor hands its text over once the key is done with; after
+        // Escape it closes without doing so.
         ASSERT_TRUE(RunEventsUntil([&] { return tree->indexWidget(tree->currentIndex()) == nullptr; }));
         // Runs what the end of the edit may still have queued, so that an open that comes late
         // happens before the caller checks that nothing was opened.
@@ -528,8 +530,8 @@
     std::string NameShown() const { return Control<QLineEdit>("EditLocationName")->text().toStdString(); }
 };
 
-// Every node level, each way to end the edit: the node, the folder and the data panel take the
-// new name, nothing is opened, and the selected path is the new one.
+// Every node level, each way to end the edit that takes the new name: the node, the folder and the
+// data panel have it, nothing is opened, and the selected path is the new one.
 TEST_F(LocationTreeEditor, EndingARenameInPlaceOpensNothingAndTheDataPanelShowsTheNewName)
 {
     struct
@@ -599,8 +601,53 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
 }
 
-// A closed location with a saved file renamed in place, each way to end the edit: the end opens
-// nothing; opened then, Opslaan offers the file in the new folder and saves it there.
+// Escape gives the edit up: at every node level the old name stays in the tree, on disk and in the
+// data panel, nothing is opened and the user is told nothing.
+TEST_F(LocationTreeEditor, EscapeDuringARenameInPlaceKeepsTheOldName)
+{
+    tree->setCurrentItem(Group("Klantgroep 1"));
+    TLocation* location = AddLocation("Kantoor");
+    ASSERT_NE(location, nullptr);
+    // A product, so that an open would go through.
+    location->SetProduct(9100);
+    const std::string folder = data + "/Klantgroep 1/Kantoor";
+    std::ofstream(folder + "/kantoor.dat") << "x";
+    main->BuildLocationTree();
+    QTreeWidgetItem* node = main->FindLocationNode(Group("Klantgroep 1"), location->Index());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->childCount(), 1);
+    const struct
+    {
+        QTreeWidgetItem* node;
+        const char* typed;
+        const char* kept;
+        const char* panelName;
+        std::string path;
+    } cases[] = {
+        {node, "Depot", "Kantoor", "Kantoor", folder},
+        {node->child(0), "depot.dat", "kantoor.dat", "Kantoor", folder + "/kantoor.dat"},
+        {Group("Klantgroep 1"), "Zuid", "Klantgroep 1", "Klantgroep 1", data + "/Klantgroep 1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kept);
+        RenameInPlace(c.node, c.typed, ESCAPE);
+        EXPECT_EQ(main->CurrentLocation(), nullptr) << "Escape opened the location";
+        EXPECT_EQ(c.node->text(0).toStdString(), c.kept);
+        EXPECT_EQ(NameShown(), c.panelName);
+        EXPECT_EQ(main->SelectedPath(), c.path);
+        EXPECT_TRUE(fs::exists(c.path));
+        EXPECT_FALSE(fs::exists(fs::path(c.path).parent_path() / c.typed));
+    }
+    auto db = ReadBack();
+    EXPECT_EQ(db->Groups().First()->Name(), "Klantgroep 1");
+    EXPECT_EQ(db->Groups().First()->First()->Name(), "Kantoor");
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+}
+
+// A closed location with a saved file renamed in place, each way to end the edit that takes the new
+// name: the end opens nothing; opened then, Opslaan offers the file in the new folder and saves it
+// there.
 TEST_F(LocationTreeEditor, OpslaanAfterARenameOfAClosedLocationSavesInTheNewFolder)
 {
     // The real link: it reads and writes the configuration files.
@@ -700,6 +747,16 @@
     EXPECT_FALSE(fs::exists(data + "/Klantgroep 1/Kantoor Hoofd"));
     EXPECT_EQ(ReadBack()->Groups().First()->First()->Name(), "Depot");
 
+    // A further rename given up with Escape: the next Ok stores the number and keeps the name.
+    RenameInPlace(node, "Loods", ESCAPE);
+    EXPECT_EQ(NameShown(), "Depot");
+    Control<QLineEdit>("EditIsdnAddress")->setText("0207654321");
+    main->EditBoxKeyDown(Control<QLineEdit>("EditIsdnAddress"));
+    main->BtnAcceptLocationClick();
+    EXPECT_EQ(location->Name(), "Depot");
+    EXPECT_EQ(location->IsdnAddress(), "0207654321");
+    EXPECT_FALSE(fs::exists(data + "/Klantgroep 1/Loods"));
+
     // Return on the node, the edit over, opens the location under its new name.
     tree->setCurrentItem(node);
     Key(tree, Qt::Key_Return);
